The tests for saving pictures do not check what happens when a save over an existing picture fails partway. The old picture should survive and no temporary file should stay beside it. Please cover this for BMP and PNG, for kept and working files, and with named and unnamed temporaries, when either the writing fails or the finished file cannot be put in place.

The sync test also needs tightening. If its working save throws, the injected fault stays active for later tests, and nothing checks that the failed kept save created no file.

The opening comment of the tests says that failures leave nothing behind. The header of saveImage promises more: a failed save leaves no half-written picture and never destroys the file that was there. The second half matters most to a user who saves over an earlier picture, and it deserves a test in which the write itself breaks after the target has been accepted.

The fault hook in the file library makes this possible without a full disk or a broken device. It is asked before each step of a write, and a result other than 0 makes that step fail with that error number. The sync test already uses it, with a lambda that returns EIO for Step::Sync and 0 for the rest.

That test has a weakness of its own. It installs the fault, calls errorOf for the kept save, then calls saveImage directly for the FileLife::Working save, and only afterwards calls setFault({}). Suppose the working save regresses and does sync. The hook returns EIO, saveImage throws, and the exception leaves the test body before setFault({}) is reached. The hook is process-wide, so any later test in the same run that saves a kept picture also gets EIO at Step::Sync, and one regression shows up as several unrelated failures.

I therefore want the fault tied to a scope. A small class, FailingStep, installs the hook in its constructor and removes it in its destructor, so the fault ends with the scope whether the test finishes, returns from an ASSERT or is left by an exception. Copying is deleted, because a copy that died early would clear the fault while the first object still relies on it. Repeating the lambda and the manual reset in a second test would be shorter at first, but it would repeat the same weakness, and inside nested loops it would be easier to get wrong.

The same class takes a second argument that forces a named temporary through allowUnnamedTemporaries. This matters because an unnamed temporary vanishes by itself when it is closed, so a missing cleanup can only be noticed when the temporary has a name. The destructor sets the permission back to true. That is most probably the library's normal state, since the comment on Step::OpenTemporary says the unnamed one is tried first where allowed. The argument defaults to false, so the sync test keeps running with unnamed temporaries permitted.

errorOf needs to reach working files too, so it gains a FileLife parameter that defaults to FileLife::Kept, the same default that saveImage has. A call with two arguments therefore still saves a kept picture. With the third argument, the sync test can take the working save's outcome as a string and compare it with an empty one. In the regression described above, errorOf returns the message, the comparison fails with that text, the remaining checks still run, and the destructor clears the hook.

For the new test I pick two steps. Step::Write fails the first chunk, so no picture data gets out. Step::Commit comes once per file, just before the file is put in place, so by then the new picture is complete but the old one still holds the name. Together they cover both ends of the stretch in which the old file must not be touched. I leave Step::Unlink out on purpose: if removing a name is itself refused, a leftover is to be expected, and the header promises nothing about that case.

Take old.png as an example. It is first saved from samplePicture(), and then a noise picture requested as 64 by 48 is saved over it with Step::Commit failing, FileLife::Working and a named temporary. errorOf must return a message that is not empty, and reading old.png back must still give the sample picture. The same is expected of old.bmp and of every other combination, which makes eight failed saves per format. I check only that there is a message and not its wording, because the header fixes no text for these steps.

One listing after the loops is enough to find leftovers, since a stray temporary from any round would still be lying there. It includes hidden entries, because a temporary may well have a name that starts with a dot, and it must hold exactly two files, old.bmp and old.png.

The sync test also gains a check between its two saves. The header says a kept file is synced before it takes its name, so when Step::Sync fails, temp.bmp must not exist yet. Today the closing pixel comparison would also pass if the failed kept save had already put the same picture in place. With the check in between, the file read at the end can only come from the working save, which is what the comment there claims. The opening comment should mention the surviving picture as well.

@@ -1,5 +1,5 @@
 // Saving pictures: both formats read back pixel for pixel, PNG at the fast level, and failures
-// leave nothing behind.
+// leave nothing behind and keep the picture that was there.
 #include "sheet/render/ImageFile.h"
 
 #include "fileio/TestHooks.h"
@@ -47,15 +47,36 @@
 
 // Returns the runtime_error's message, or an empty string when saveImage succeeds; any other
 // exception type escapes and fails the test.
-std::string errorOf(const QImage& image, const QString& path)
+std::string errorOf(const QImage& image, const QString& path, FileLife life = FileLife::Kept)
 {
     try {
-        saveImage(image, path.toStdString());
+        saveImage(image, path.toStdString(), life);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return {};
 }
+
+namespace hooks = fileio::test_hooks;
+
+// While it lives, the given step of every write fails with EIO, and the temporary file can be
+// forced to have a name. The hooks are global, so the destructor resets both however the test
+// leaves the scope.
+class FailingStep {
+public:
+    explicit FailingStep(hooks::Step failing, bool namedTemporary = false)
+    {
+        hooks::setFault([failing](hooks::Step step) { return step == failing ? EIO : 0; });
+        hooks::allowUnnamedTemporaries(!namedTemporary);
+    }
+    ~FailingStep()
+    {
+        hooks::setFault({});
+        hooks::allowUnnamedTemporaries(true);
+    }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
 
 }  // namespace
 
@@ -163,6 +184,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.png")));
 }
 
+TEST(ImageFile, AFailedWriteKeepsTheOldPictureAndLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage old = samplePicture();
+    const QImage next = noisePicture(64, 48);
+    for (const char* name : {"old.bmp", "old.png"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        saveImage(old, path.toStdString());
+        // Write fails at the first chunk; Commit fails when the new picture is complete but not
+        // yet in place.
+        for (const hooks::Step step : {hooks::Step::Write, hooks::Step::Commit})
+            for (const FileLife life : {FileLife::Kept, FileLife::Working})
+                for (const bool named : {false, true}) {
+                    const FailingStep fault(step, named);
+                    EXPECT_FALSE(errorOf(next, path, life).empty()) << name << ", named: " << named;
+                    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), old) << name;
+                }
+    }
+    // Only the two pictures remain; Hidden makes a leftover dot-named temporary count.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(ImageFile, AKeptPictureIsSyncedToDiskAndAWorkingOneIsNot)
 {
     QTemporaryDir dir;
@@ -171,11 +215,11 @@
     const QImage picture = samplePicture();
     // The hook fails only the Sync step, with EIO. The kept save must report it, while the Working
     // save must succeed because it is never synced.
-    fileio::test_hooks::setFault([](fileio::test_hooks::Step step) { return step == fileio::test_hooks::Step::Sync ? EIO : 0; });
+    const FailingStep fault(hooks::Step::Sync);
     const std::string kept = errorOf(picture, QString::fromStdString(path));
-    saveImage(picture, path, FileLife::Working);
-    // Cleared straight after both saves, so later tests run without the fault.
-    fileio::test_hooks::setFault({});
+    // The sync comes before the file takes its name, so the failed save has created nothing.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(errorOf(picture, QString::fromStdString(path), FileLife::Working), "");
     EXPECT_NE(kept.find("Input/output error"), std::string::npos) << kept;
     // The file holds the Working save's picture, which shows that the unsynced save completed.
     EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), picture);
